The burst in the crash-restart test goes one add at a time: the client sends an add, waits for its reply, and only then sends the next. The burst is therefore as slow as its round trips, and no add is under way when the service is killed, although the test claims that the kill falls into the burst. The adds should overlap, so that the burst runs faster and the kill reliably arrives while some adds are still unanswered. Every add answered with success must still be checked after the restart, and no existing check may be weakened.

The hot path of this test is the loop that produces the burst. It calls `host.ask` once per add, and `ask` sends a request and then blocks until its reply arrives. Over one connection that means at most one add is outstanding, so `k_burst` adds cost up to 48 round trips laid end to end. Between a reply and the next request the service has nothing to do for this client, while the renderer keeps working on its queue.

That pacing costs more than time. The comment on `k_answered_before_kill` says that the service is killed while the burst goes on and the renderer is still far behind. In the present loop the `SIGKILL` is sent right after the thirtieth reply and before the thirty-first add is sent. At that moment zero adds are in flight, so the service is never killed with one of this client's adds in hand. The slower the round trips are, the more the renderer catches up as well, which probably leaves fewer snapshot jobs waiting to be lost.

I want to send adds ahead of their replies. `HostClient` already separates `send` from `reply`, so nothing outside this file has to change. The service reads framed packets from a stream, so it probably accepts a request that arrives before the previous one is answered. That is the one assumption about the service that the new burst adds, and it has to hold for the test to pass.

Writing all 48 adds at once would be the simplest form, but I prefer a bounded window. With everything written up front, a fast service could have answered the whole burst before the client has read its thirtieth reply, and the kill would again fall after the burst. With at most 8 unanswered adds, the client controls how far the service can get. The window is refilled before each reply is read, so after the initial fill every reply makes room for one more add.

With the values in the file, the present loop has sent 30 adds and received 30 replies when it signals the service, so nothing is unanswered. With the window, 29 replies have been taken before the thirtieth is read, so 29 + 8 = 37 adds are sent by then. Taking the thirtieth reply leaves 7 unanswered and 11 of the 48 not yet sent. These numbers do not depend on timing, because they count what the client has sent and read. The test can therefore expect exactly `k_in_flight - 1` unanswered adds at the kill, which pins down what the comment has only claimed so far.

Matching replies needs some care. `ask` returns nothing when a different reply comes first, which suits a lock-step client but would tie the overlapping burst to the order in which the service answers. I take the next reply whatever its header is and look its id up in the set of unanswered adds. Using the reference's uuid as the request id makes that lookup direct, without the `"add "` prefix. A successful reply whose id is not in the set fails the test, so a wrong header is still caught.

The end of the burst has more cases than before. After the kill a `send` may fail because the connection is broken, or it may succeed just before the process dies. A failed `send` must stop further sending, but it must not stop reading, because replies that the service wrote before it died can still be in the socket. Those adds were answered, so they belong in `answered` and must be checked after the restart like the others. Once the stream ends, `reply` returns nothing and the loop finishes. If all 48 adds happen to be answered, the set of unanswered adds is empty and the loop ends without waiting for a reply that will never come.

A failure reply still ends the burst, as it does today. If that happens before 30 adds have succeeded, the existing `ASSERT_GE` on `answered.size()` stops the test. The choice of files does not change either: the media path is still picked by `videos[i % k_videos]`, so later references share a snapshot with earlier ones as before.

I keep the sending and matching in a small class beside the fixture, because the set of unanswered adds, the send position and the connection state belong together and would clutter the test body. The loop in the test then only collects uuids and decides when to kill. The checks after the restart need no change: an add that was stored but whose reply was lost is still covered by the check that nothing remains pending, and each answered add must still be ready.

@@ -1,5 +1,6 @@
 // The built service killed outright (SIGKILL) while a host client adds
-// references in a burst, then started again: the snapshot jobs that were
+// references in a burst, some of the adds still unanswered, then started
+// again: the snapshot jobs that were
 // waiting when it died are gone with it, yet every reference must reach a
 // final state after the restart.
 
@@ -7,7 +8,10 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/uuid.hpp"
@@ -24,6 +28,8 @@
 // burst goes on and the renderer is still far behind.
 constexpr std::size_t k_answered_before_kill = 30;
 constexpr std::size_t k_burst = 48;
+// How many adds the client sends ahead of their replies.
+constexpr std::size_t k_in_flight = 8;
 
 /// The state of a reference as one word: "pending", "ready", "failed",
 /// "removed" or "none".
@@ -34,6 +40,47 @@
     if (update.has_removed()) return "removed";
     return "none";
 }
+
+/// A burst of adds on one connection, one reference per path in `media`, with
+/// up to `k_in_flight` of them unanswered. The uuid of a reference is also the
+/// id of its request.
+class Burst {
+  public:
+    Burst(host_service::Host& host, std::vector<fs::path> media)
+        : host_(host), media_(std::move(media)) {}
+
+    /// Sends the adds there is room for, then waits for the next reply: the
+    /// uuid it answers, or nothing when no add is left, an add failed or the
+    /// stream ended.
+    std::optional<std::string> next_answered() {
+        while (connected_ && sent_ < media_.size() && unanswered_.size() < k_in_flight) {
+            const std::string uuid = Uuid::new_v4().to_string();
+            connected_ = host_.send(uuid, add_request(uuid, media_[sent_]));
+            if (!connected_) break;
+            unanswered_.insert(uuid);
+            ++sent_;
+        }
+        if (unanswered_.empty()) return std::nullopt;
+        const auto reply = host_.reply();
+        if (!host_service::succeeded(reply)) return std::nullopt;
+        const std::string id = reply->header().id();
+        if (unanswered_.erase(id) == 0) {
+            ADD_FAILURE() << "a reply to no unanswered add: " << id;
+            return std::nullopt;
+        }
+        return id;
+    }
+
+    /// How many adds are sent and not yet answered.
+    [[nodiscard]] std::size_t unanswered() const { return unanswered_.size(); }
+
+  private:
+    host_service::Host& host_;
+    std::vector<fs::path> media_;
+    std::set<std::string> unanswered_;
+    std::size_t sent_ = 0;
+    bool connected_ = true;
+};
 
 class CrashRestart : public host_service::ServiceTest {};
 
@@ -48,14 +95,17 @@
     {
         host_service::Host host(socket_path());
         ASSERT_TRUE(host.start("start", show).has_success());
-        for (std::size_t i = 0; i < k_burst; ++i) {
-            // Past the first round of files, references share a snapshot.
-            const std::string uuid = Uuid::new_v4().to_string();
-            const fs::path media = show / "Media" / "Assets" / videos[i % k_videos];
-            // Once the service is killed, an add gets no reply.
-            if (!host_service::succeeded(host.ask("add " + uuid, add_request(uuid, media)))) break;
-            answered.push_back(uuid);
-            if (answered.size() == k_answered_before_kill) service->signal(SIGKILL);
+        // Past the first round of files, references share a snapshot.
+        std::vector<fs::path> media;
+        for (std::size_t i = 0; i < k_burst; ++i)
+            media.push_back(show / "Media" / "Assets" / videos[i % k_videos]);
+        Burst burst(host, media);
+        // Replies written before the service died are still read after the kill.
+        while (const auto uuid = burst.next_answered()) {
+            answered.push_back(*uuid);
+            if (answered.size() != k_answered_before_kill) continue;
+            EXPECT_EQ(burst.unanswered(), k_in_flight - 1);
+            service->signal(SIGKILL);
         }
     }
     ASSERT_GE(answered.size(), k_answered_before_kill);
